The tests of the options window say little about what a started game takes over beyond the three presets. Settings chosen by the boxes alone, a preset picked after a box, and choices made while the options window is still open at the start should be covered too, as should two games in a row. The step lists that describe a player's choices cannot express opening or closing the window or starting a game, and a misspelt step addresses a box that does not exist; it should fail the test instead. The game's values should be compared in box order.

The settings reach a game in two stages: a preset or a box puts values into the options window, and a start hands them to the timers and the game state. The first stage has a table of step lists, which `fuehreAus` carries out. The second stage is checked mainly by `startTakesOverTheChosenPreset`, whose rows are Easy, Medium and Hard, and by the test of a running game, which changes one box after Hard. A start after choices made by boxes alone has no row there.

That gap matters because a preset changes all four values together. If a start ignored one box's own choice and relied on a preset having been picked, the three preset rows would still pass. A row in which one box moves and the other three values stay at 2000, 3, 19 or 2 would expose it.

The step list is the natural place to extend. It already turns words such as "Hard" and "1=0" into calls, so a row reads like what the player does. What it lacks is any word for the window or the game. I give it "Open", "Close" and "Start", which call `Form1->Menu1Click()`, trigger `Form4->Optionenschlieen1` and call `Form1->Start1Click()`. The existing start tests make the same three calls by hand.

The alternative is to write each sequence out as a test function of its own, like the running-game test. That suits one sequence with a check in the middle, but a dozen short sequences with one check at the end would repeat the same frame a dozen times. A table with the steps and the expected values says the same in one line per case.

A larger step vocabulary makes a typing error more likely, and `fuehreAus` handles errors badly today. Its last branch treats every unknown word as box=item. For "Har", `section` gives the whole word, `toInt()` gives 0, and the code calls `box(0)`, which the present comment itself says `box()` cannot take. The likely outcome is a crash or a confusing failure far from the misspelt row.

I therefore let `fuehreAus` return a bool and move the box step into `waehleItem`, which checks the step before it touches a box. The step must split at the equals sign into exactly two parts, the box number must be 1 to 4, and the item must be a number that the box has. The order of the conditions matters: `box(n)` is evaluated only after `n` has passed the range test, so the check itself cannot read outside the array. With "Har" the split yields one part, and the function returns false without calling `box()`.

The same check catches an item that does not exist. At present "1=3" goes straight to `setCurrentIndex(3)`; with three items in the box, Qt treats that as no valid item, so the row would probably test an empty selection without saying so. Comparing with `count()` refuses it and keeps the limit tied to the box instead of to a second constant. The result is marked `[[nodiscard]]`, so a caller that drops it draws a compiler warning, and the settings test now wraps its call in `QVERIFY2` with the steps as the message.

Refusing a step stops the list at that point. The steps before it have taken effect and the later ones have not, which is acceptable because the test fails there anyway. One test pins this down: it runs a bad step followed by "Hard" and expects a false result, the fresh values 2000, 3, 19 and 2, and -1 in all four boxes. Its rows include a wrong capital letter, box numbers 0 and 5, item 3, a missing item and a surplus part.

For the game's side I want one function that matches `werte()`. `spielwerte()` returns the interval of `Form1->Timer1`, `FeindSchussTempo`, the interval of `Form1->Timer2` and `FeuerRate`, in that order. Both header types involved are public: `TForm1` offers `kern()`, and the core's `Spiel` is a public member. The function therefore needs no parameter and reads the global form just as its counterpart does.

The order deserves attention. `startTakesOverTheChosenPreset` puts the tick before the enemy shot speed and needs a comment to warn that `werte()` has these two the other way round. Easy reads 2300, 24, 2, 1 there, while the settings table writes 2300, 2, 24, 1 for the same preset. With `spielwerte()` both tables use the second form, and the warning has no reason to exist. The running-game test gets the same comparison, so its eight single checks become two list comparisons covering the same eight values.

Consider the steps "1=2" and "Start". Under the present helper, "Start" is no known word, so it falls into the last branch and ends at `box(0)`; the case cannot be written. With the new helper, box 1 goes to item 2, the game starts, and `spielwerte()` must be 1700, 3, 19, 2. Only the formation step differs from a start without any choice.

The second example is "Easy", "Start", "Hard". The game must still work with 2300, 2, 24, 1, because Hard is chosen after the start. If another "Start" follows, the result must be 1700, 4, 12, 3. I also include rows where the window stays open at the start and where it is opened and closed during a game. `Start1Click()` reads the settings through a pointer to const, so whether the window is visible should make no difference, and a row now holds it to that.

A start must not alter the window either. After "Hard", "2=0" and "Start" the boxes should still read 2, 0, 2, 2 and the settings 1700, 2, 12, 3. The multiplier is then 1.15, since three boxes give 0.3 each and one gives 0.25. The settings table gains the reverse order as well: a preset picked after boxes replaces their values and their shares. Slow and low in boxes 1 and 4 followed by Hard gives 1.2, and not a mixture.

I leave typed text out of the step list. Whether an unconfirmed word becomes a choice depends on how Qt treats the edit line when the focus moves, and closing the window in a step list could move it. That question belongs to tests with real keys. The new rows use `setCurrentIndex` and the click handlers, so they depend only on choices that are already settled when the game starts.

@@ -47,18 +47,41 @@
     return {e.OptBewegung, e.OptFeindSchussTempo, e.OptSchussTempo, e.OptFeuerRate};
 }
 
+// The same four values in the same order, but as the last start handed them to the timers and the
+// game state. They say nothing before the first start.
+QList<int> spielwerte()
+{
+    const Spielstand &s = Form1->kern().Spiel;
+    return {Form1->Timer1->interval(), s.FeindSchussTempo, Form1->Timer2->interval(), s.FeuerRate};
+}
+
 // Gives the item index of each box in box order, with -1 for a box where nothing has been chosen.
 QList<int> indizes()
 {
     return {box(1)->currentIndex(), box(2)->currentIndex(), box(3)->currentIndex(), box(4)->currentIndex()};
 }
 
-// Runs the player's steps: "Easy", "Medium" or "Hard" picks a preset, "2=1" picks item 1 in box 2.
-void fuehreAus(const QStringList &schritte)
+// Runs one step of the form box=item: "3=2" calls setCurrentIndex(2) on box 3. Returns false and
+// changes nothing when the step has another form or names a box or an item that does not exist.
+[[nodiscard]] bool waehleItem(const QString &schritt)
+{
+    const QStringList teile = schritt.split(u'=');
+    const int n = teile.first().toInt();
+    bool istZahl = false;
+    const int item = teile.last().toInt(&istZahl);
+    // The box number is tested before box() is asked for the number of items.
+    if (teile.size() != 2 || n < 1 || n > 4 || !istZahl || item < 0 || item >= box(n)->count())
+        return false;
+    box(n)->setCurrentIndex(item);
+    return true;
+}
+
+// Runs the player's steps: "Easy", "Medium" or "Hard" picks a preset, "2=1" picks item 1 in box 2,
+// "Open" and "Close" show and hide the options window, "Start" begins a game. Returns false at the
+// first step that is none of these; the steps after it are not run.
+[[nodiscard]] bool fuehreAus(const QStringList &schritte)
 {
     // A preset step calls the click handler itself, so the radio button does not become checked.
-    // Any other step must have the form box=item: "3=2" calls setCurrentIndex(2) on box 3. A
-    // misspelt step would give box number 0, which box() cannot take.
     for (const QString &schritt : schritte) {
         if (schritt == QLatin1String("Easy"))
             Form4->RadioButton1Click();
@@ -66,9 +89,16 @@
             Form4->RadioButton2Click();
         else if (schritt == QLatin1String("Hard"))
             Form4->RadioButton3Click();
-        else
-            box(schritt.section('=', 0, 0).toInt())->setCurrentIndex(schritt.section('=', 1, 1).toInt());
-    }
+        else if (schritt == QLatin1String("Open"))
+            Form1->Menu1Click();
+        else if (schritt == QLatin1String("Close"))
+            Form4->Optionenschlieen1->trigger();
+        else if (schritt == QLatin1String("Start"))
+            Form1->Start1Click();
+        else if (!waehleItem(schritt))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,6 +305,11 @@
         // three decimals.
         QTest::newRow("all by hand, box 2 medium")
             << QStringList{"1=0", "2=1", "3=0", "4=0"} << QList<int>{2300, 3, 24, 1} << 1.025 << "1,025";
+        // A preset replaces what was chosen by hand before it, in the values and in the multiplier.
+        QTest::newRow("boxes 1 and 4 low, then Hard")
+            << QStringList{"1=0", "4=0", "Hard"} << QList<int>{1700, 4, 12, 3} << 1.2 << "1,2";
+        QTest::newRow("box 3 fast, then Medium")
+            << QStringList{"3=2", "Medium"} << QList<int>{2000, 3, 19, 2} << 1.1 << "1,1";
         QTest::newRow("Hard, then box 1 slow") << QStringList{"Hard", "1=0"} << QList<int>{2300, 4, 12, 3} << 1.15
                                                << "1,15";
         QTest::newRow("Easy, then box 4 high") << QStringList{"Easy", "4=2"} << QList<int>{2300, 2, 24, 3} << 1.05
@@ -288,7 +323,7 @@
         QFETCH(double, multiplikator);
         QFETCH(QString, anzeige);
         Spielumgebung u;
-        fuehreAus(schritte);
+        QVERIFY2(fuehreAus(schritte), qPrintable(schritte.join(u' ')));
         // Called by hand because the timer does not run while the window is hidden.
         Form4->Timer1Timer();
         QCOMPARE(werte(), soll);
@@ -478,33 +513,22 @@
     void startTakesOverTheChosenPreset_data()
     {
         QTest::addColumn<int>("nummer");
-        QTest::addColumn<int>("bewegung");
-        // The columns follow the order of the checks below, with the tick before the enemy shot
-        // speed; werte() has these two the other way round.
-        QTest::addColumn<int>("schussTempo");
-        QTest::addColumn<int>("feindSchussTempo");
-        QTest::addColumn<int>("feuerRate");
-        QTest::newRow("Easy") << 1 << 2300 << 24 << 2 << 1;
-        QTest::newRow("Medium") << 2 << 2000 << 19 << 3 << 2;
-        QTest::newRow("Hard") << 3 << 1700 << 12 << 4 << 3;
+        QTest::addColumn<QList<int>>("soll");
+        QTest::newRow("Easy") << 1 << QList<int>{2300, 2, 24, 1};
+        QTest::newRow("Medium") << 2 << QList<int>{2000, 3, 19, 2};
+        QTest::newRow("Hard") << 3 << QList<int>{1700, 4, 12, 3};
     }
 
     void startTakesOverTheChosenPreset()
     {
         QFETCH(int, nummer);
-        QFETCH(int, bewegung);
-        QFETCH(int, schussTempo);
-        QFETCH(int, feindSchussTempo);
-        QFETCH(int, feuerRate);
+        QFETCH(QList<int>, soll);
         Spielumgebung u;
         Form1->Menu1Click();
         preset(nummer)->click();
         Form4->Optionenschlieen1->trigger();
         Form1->Start1Click();
-        QCOMPARE(Form1->Timer1->interval(), bewegung);
-        QCOMPARE(Form1->Timer2->interval(), schussTempo);
-        QCOMPARE(u.spiel().FeindSchussTempo, feindSchussTempo);
-        QCOMPARE(u.spiel().FeuerRate, feuerRate);
+        QCOMPARE(spielwerte(), soll);
     }
 
     void aRunningGameKeepsItsSettingsUntilTheNextStart()
@@ -519,15 +543,9 @@
         Form4->Optionenschlieen1->trigger();
         // Still the values from before any choice was made, although the window has already been
         // closed with new ones.
-        QCOMPARE(Form1->Timer1->interval(), 2000);
-        QCOMPARE(Form1->Timer2->interval(), 19);
-        QCOMPARE(u.spiel().FeindSchussTempo, 3);
-        QCOMPARE(u.spiel().FeuerRate, 2);
+        QCOMPARE(spielwerte(), (QList<int>{2000, 3, 19, 2}));
         Form1->Start1Click();
-        QCOMPARE(Form1->Timer1->interval(), 1700);
-        QCOMPARE(Form1->Timer2->interval(), 12);
-        QCOMPARE(u.spiel().FeindSchussTempo, 4);
-        QCOMPARE(u.spiel().FeuerRate, 1);
+        QCOMPARE(spielwerte(), (QList<int>{1700, 4, 12, 1}));
     }
 
     void theOptionsMenuShowsTheWindowAndItsMenuItemHidesIt()
@@ -539,6 +557,70 @@
         Form4->Optionenschlieen1->trigger();
         QVERIFY(!Form4->isVisible());
         QVERIFY(Form1->isVisible());
+    }
+
+    void aStartTakesOverTheChoicesMadeBeforeIt_data()
+    {
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<QList<int>>("soll");
+        const QList<int> easy = {2300, 2, 24, 1};
+        const QList<int> hard = {1700, 4, 12, 3};
+        QTest::newRow("no choice") << QStringList{"Start"} << QList<int>{2000, 3, 19, 2};
+        // One box alone moves one value; the other three are those of a start without a choice.
+        QTest::newRow("box 1 fast") << QStringList{"1=2", "Start"} << QList<int>{1700, 3, 19, 2};
+        QTest::newRow("box 2 slow") << QStringList{"2=0", "Start"} << QList<int>{2000, 2, 19, 2};
+        QTest::newRow("box 3 slow") << QStringList{"3=0", "Start"} << QList<int>{2000, 3, 24, 2};
+        QTest::newRow("box 4 high") << QStringList{"4=2", "Start"} << QList<int>{2000, 3, 19, 3};
+        QTest::newRow("four boxes by hand")
+            << QStringList{"1=0", "2=1", "3=2", "4=0", "Start"} << QList<int>{2300, 3, 12, 1};
+        QTest::newRow("box 1 slow, then Hard") << QStringList{"1=0", "Hard", "Start"} << hard;
+        QTest::newRow("window still open") << QStringList{"Open", "Hard", "Start"} << hard;
+        // A choice made after the last start waits for the next one.
+        QTest::newRow("chosen during a game") << QStringList{"Easy", "Start", "Open", "Hard", "Close"} << easy;
+        QTest::newRow("second start") << QStringList{"Easy", "Start", "Hard", "Start"} << hard;
+    }
+
+    void aStartTakesOverTheChoicesMadeBeforeIt()
+    {
+        QFETCH(QStringList, schritte);
+        QFETCH(QList<int>, soll);
+        Spielumgebung u;
+        QVERIFY2(fuehreAus(schritte), qPrintable(schritte.join(u' ')));
+        QCOMPARE(spielwerte(), soll);
+    }
+
+    void aStartLeavesTheChoicesInTheWindow()
+    {
+        Spielumgebung u;
+        QVERIFY(fuehreAus({"Hard", "2=0", "Start"}));
+        Form4->Timer1Timer();
+        QCOMPARE(indizes(), (QList<int>{2, 0, 2, 2}));
+        QCOMPARE(werte(), (QList<int>{1700, 2, 12, 3}));
+        // Three boxes on item 2 and one on item 0: 3 * 0.3 + 0.25.
+        QCOMPARE(Form4->Einstellungen.OptMultiplikator, 1.15);
+    }
+
+    // Guards the tables of this file: a misspelt step must fail its row and not test something else.
+    void aMisspeltStepIsRefusedAndEndsTheList_data()
+    {
+        QTest::addColumn<QString>("schritt");
+        QTest::newRow("unknown word") << "Har";
+        QTest::newRow("wrong case") << "hard";
+        QTest::newRow("box 0") << "0=0";
+        QTest::newRow("box 5") << "5=0";
+        QTest::newRow("item 3") << "1=3";
+        QTest::newRow("no item") << "1=";
+        QTest::newRow("one part too many") << "1=0=2";
+    }
+
+    void aMisspeltStepIsRefusedAndEndsTheList()
+    {
+        QFETCH(QString, schritt);
+        Spielumgebung u;
+        QVERIFY(!fuehreAus({schritt, "Hard"}));
+        // Neither the refused step nor "Hard" after it has changed anything.
+        QCOMPARE(indizes(), (QList<int>{-1, -1, -1, -1}));
+        QCOMPARE(werte(), (QList<int>{2000, 3, 19, 2}));
     }
 
     void closingAndReopeningKeepsTheChoices()
